The tests for a transfer that breaks off part-way look at the received bytes only in a memory stream. A download into a file on disk should be pinned down too: after the error, the file holds exactly the bytes that arrived before the break, for the same break-off points. Otherwise a truncated or padded file would go unnoticed.

The broken-off case of PartWayTest works in memory and ends by comparing downloadToMemory(events[0].ref) with bytes. The heading comment says that the bytes so far are in the stream, without saying which kind of stream. EdsApi.h also offers EdsCreateFileStream, and EdsSim.h promises for EdsSimFailNextTransfer that the given number of bytes reach the stream, whatever its kind. A file stream probably has its own write path in the simulated library, so a correct memory stream says little about what ends up on disk.

I add a second TEST_P to PartWayTest, so it runs with the values already instantiated: 0, 1, 100'000, 100'001 and kFileBytes - 1. I prefer this to a further stream-kind parameter, because the memory case reads its result through EdsGetLength and EdsGetPointer, while a file is best judged by reading it back from disk. One body for both would need a branch at each of those steps. The heading comment now names both kinds of stream.

The stream is released before the file is read, since data may still be buffered until then, and the release itself must answer kEdsOk. With GetParam() equal to 0, the file must be empty although EdsDownload answers kEdsErrTransferFailed. The size is asserted before the contents, so a short or overlong file fails with two readable numbers. The contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would flood the output.

For a break after 100'001 bytes, the present tests create no file, so a file stream that dropped the last byte would pass. With the new case, written.size() would be 100'000 and the assertion would fail. For kFileBytes - 1, a file padded to the full size would fail in the same way. The bytes follow i * 7 instead of a constant, so a piece of the download written at the wrong offset also shows up in the comparison.

@@ -1,6 +1,6 @@
 // What a real camera does to a transfer: it breaks off part-way with the bytes so far in the
-// stream, stalls before the first byte, announces a file that is deleted before the event
-// arrives; and an empty memory stream still has an address and a length of 0.
+// stream (in memory or a file), stalls before the first byte, announces a file that is deleted
+// before the event arrives; and an empty memory stream still has an address and a length of 0.
 #include <algorithm>
 
 #include "tests/sim/edsdk/EdsTestSupport.h"
@@ -38,6 +38,25 @@
   EXPECT_EQ(EdsSimCameraHoldsFile(0, "CUT.JPG"), 1);
   EXPECT_EQ(EdsSimGetCardFile(0, "CUT.JPG", nullptr, 0), static_cast<std::int64_t>(kFileBytes));
   EXPECT_EQ(downloadToMemory(events[0].ref), bytes);
+}
+
+TEST_P(PartWayTest, ABrokenOffTransferIntoAFileLeavesTheBytesBeforeItOnDisk) {
+  std::string bytes(kFileBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  ASSERT_EQ(EdsSimAddCardFile(0, "CUT.JPG", bytes.data(), bytes.size()), kEdsOk);
+  openCamera();
+  ASSERT_EQ(EdsSimFailNextTransfer(0, GetParam(), kEdsErrTransferFailed), kEdsOk);
+  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemCreated, "CUT.JPG"), kEdsOk);
+  ASSERT_TRUE(pumpUntil([this] { return events.size() == 1; }));
+
+  const std::string path = (folder() / "CUT.JPG").string();
+  EdsStreamRef stream = nullptr;
+  ASSERT_EQ(EdsCreateFileStream(path.c_str(), kEdsFileCreateAlways, kEdsAccessReadWrite, &stream), kEdsOk);
+  EXPECT_EQ(EdsDownload(events[0].ref, bytes.size(), stream), kEdsErrTransferFailed);
+  ASSERT_EQ(EdsRelease(stream), kEdsOk);
+  const std::string written = readFile(path);
+  ASSERT_EQ(written.size(), GetParam());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PartWayTest, ::testing::Values(0u, 1u, 100'000u, 100'001u, kFileBytes - 1));
